The terminal table scrolls only one line per key press. On a short terminal, or with many devices listed, reaching the bottom takes a long run of Down presses, and a long enough table cannot be scrolled to its end because Down stops at 40. Page Up, Page Down, Home and End should work on the table, with End bringing its last line just above the footer. Down should reach that point too.

handleTableKey answers KEY_UP and k, and KEY_DOWN and j, by moving scroll_ one line. KEY_NPAGE, KEY_PPAGE, KEY_HOME and KEY_END match no case, so they reach default and do nothing. The Down case also stops at a fixed 40, as the comment in the Up case admits. That bound is generous for a short table, but too small for one whose length exceeds the visible rows by more than 40.

A page and an end position need two figures: how many rows sit above the footer, and how many lines the table takes. For the first I fold footer_ at COLS - 2, held to at least 1, and subtract its height from LINES. I hold the result to at least 1, so that Page Up and Page Down still move when the footer fills the terminal. For the second I add a small helper, tableLines. It counts the title, then a blank, a heading and the rows for each section, then the same for the devices if there are any. Rows marked onlyWithValue without text are skipped. This has to agree with what drawTable lays out, so a later change to that layout probably needs the same change in the helper. Remembering the height while drawing would avoid the second count, but it needs a new member in the header, and counting on a key press is cheap.

Take 24 terminal lines, a footer of one line and a table of 30 lines. Today Page Down and End leave scroll_ at 0. With the new cases page is 23 and end is 7, so either key gives 7, and Page Up from there gives 0. Now take a table of 60 lines with 12 rows above the footer, so end is 48. Today Down stays at 40. With the new bound, the larger of 40 and end, it continues to 48.

I keep 40 as the minimum bound for Down, because tying Down strictly to end would shorten the range that a user of a short table has now. This means Down can still scroll past end on such a table. Page Down therefore never lowers scroll_: if it is already beyond end, it stays where it is. End does move back to end, since that is what the key asks for. The Down bound has to follow end in any case: otherwise pressing Down after End on the 60-line table would jump from 48 back to 40. When the table fits above the footer, end is 0 and Page Down from the top changes nothing.

A test should pin down the two examples, Home from a scrolled position, and Down both on a short table, where 40 still holds, and on a long one. It should also cover a row hidden for lack of a value, which must not leave a gap above the footer after End. The footer's wording comes from footerLines, so this change does not announce the new keys there.

@@ -79,6 +79,19 @@
   return lines;
 }
 
+// The lines drawTable lays out, from the title to the last row: a blank and a heading come before
+// the rows of each section and before the devices, where there are any.
+int tableLines(const std::vector<TableSection>& sections, size_t devices) {
+  int lines = 1;
+  for (const TableSection& section : sections) {
+    lines += 2;
+    for (const TableRow& row : section.rows)
+      if (!row.onlyWithValue || row.value->text()) ++lines;
+  }
+  if (devices > 0) lines += 2 + static_cast<int>(devices);
+  return lines;
+}
+
 }  // namespace
 
 // The footer is taken once here so footerChanged has something to compare before the first draw.
@@ -210,6 +223,10 @@
 }
 
 bool TerminalScreen::handleTableKey(int key, bool& redraw) {
+  // A page is the rows above the footer; at end the table's last line is just above it.
+  const int footerRows = static_cast<int>(folded(footer_, std::max(1, COLS - 2)).size());
+  const int page = std::max(1, LINES - footerRows);
+  const int end = std::max(0, tableLines(storyboard_.sections(), devices_.size()) - page);
   switch (key) {
     case 'q':
     case 'Q':
@@ -225,13 +242,30 @@
       break;
     case KEY_UP:
     case 'k':
-      // Scrolling is clamped to 0..40 lines, a fixed range not tied to the table's length.
       scroll_ = std::max(0, scroll_ - 1);
       redraw = true;
       break;
     case KEY_DOWN:
     case 'j':
-      scroll_ = std::min(scroll_ + 1, 40);
+      // Line by line the table scrolls to 40, or to its end where that is farther.
+      scroll_ = std::min(scroll_ + 1, std::max(40, end));
+      redraw = true;
+      break;
+    case KEY_PPAGE:
+      scroll_ = std::max(0, scroll_ - page);
+      redraw = true;
+      break;
+    case KEY_NPAGE:
+      // Already scrolled past the end, the table stays rather than moving back.
+      scroll_ = std::max(scroll_, std::min(scroll_ + page, end));
+      redraw = true;
+      break;
+    case KEY_HOME:
+      scroll_ = 0;
+      redraw = true;
+      break;
+    case KEY_END:
+      scroll_ = end;
       redraw = true;
       break;
     default:
